When the local gateway does not report an address at the start of a CLI test suite, every test that gets as far as that check fails with "the local gateway did not start" and nothing more. Whoever reads the failure cannot tell a gateway that rejected its arguments from one that crashed or one that hung. The failure message should also say how the gateway ended, or that it was still running, and include what it printed on standard output and standard error. That way, a broken start can be understood from the test log alone, without running the gateway by hand.

SetUpTestSuite waits up to 20 seconds for the gateway's first line and copies it into gGatewayUrl. If readLine gives nothing, the string stays empty, and the assertion in SetUp later turns that into a failure. The only text attached to it is "the local gateway did not start". Whatever the gateway wrote to explain itself stays in the ChildProcess object, and TearDownTestSuite deletes that object without looking at it. The information exists at the moment of failure but never reaches the person who needs it.

ChildProcess already offers what is needed. Its wait collects everything until the child ends, kills the child after a timeout, and returns a ProcessResult with exitCode, out, err and timedOut. I can call it once the start has failed and build a description from the result. I keep that description in a new global, gGatewayFailure, beside gGatewayUrl, because the two share a lifetime: both are set when the suite starts and cleared when it ends.

The collecting belongs in SetUpTestSuite and not in SetUp. SetUp runs before each test, while the child can be waited for only once in a meaningful way, so describing it there would need extra state to avoid a second wait. With the text stored, each failing test prints the same explanation, and a single test picked out of a long log is still readable. I also considered asserting directly in SetUpTestSuite, but SetUp already holds the check that decides whether a test may continue, so adding to its message is the smaller step.

The timeout for this wait needs some thought. A gateway that rejects its arguments has probably closed its output and is exiting by the time readLine returns, so it needs only a moment. A gateway that hangs has already used up its 20 seconds, and waiting much longer would just slow the suite down. Two seconds covers the first case and adds little to the second. Killing a hung gateway here costs nothing, because without an address no test in the suite can reach it.

Three endings need different wording. If started() is false there is no process to wait for, so the text names the program path and stops there. If timedOut is set, the gateway was still running and had to be killed, and its exit code would only reflect that kill, so I leave the code out. Otherwise the exit code is given; by the ProcessResult convention a value above 128 points to a signal, which separates a crash from an orderly refusal.

Suppose the gateway exits with code 2 after writing "bad account" to standard error. At present the assertion adds only "the local gateway did not start". With the new lines it reads "the local gateway did not start: it ended with exit code 2", followed by a line saying "standard output: nothing", then "standard error:" with "bad account" below it. If instead the gateway hangs without printing, the message says that it was still running and had to be killed, and both streams are given as "nothing". Naming an empty stream is deliberate, since silence is a finding too.

I test gGatewayUrl.empty() after the read instead of using an else branch on the optional. A blank first line gives an optional that holds an empty string, and SetUp treats that as a failed start as well, so it should come with an explanation too. An address that arrives just after the 20 seconds still counts as a failure, but it should then appear under standard output, which makes a slow machine easy to recognise.

On a successful start the new branch is not entered, so the child keeps running and the tests proceed as before. The order of checks in SetUp also stays: a missing vlrs still skips first, and the reset request still follows the address check. To confirm the behaviour, I would temporarily pass the gateway an option it does not know and check that its complaint and exit code show up in the failure, then start it with a program that prints nothing and sleeps, to see the killed case.

@@ -22,6 +22,11 @@
 ChildProcess* gGateway = nullptr;
 // Stays empty when the gateway did not report in time, which SetUp turns into a failure.
 std::string gGatewayUrl;
+// Why there is no address, for the failure that SetUp reports; empty while the gateway runs well.
+std::string gGatewayFailure;
+
+// How long a gateway that gave no address may take to end by itself before it is killed.
+constexpr std::chrono::seconds kGatewayExitWait(2);
 
 const std::vector<std::string> kIsolated = {
     "VLRS_PASSWORD", "VLRS_PROXY_PASSWORD", "VLRS_GATEWAY_URL", "http_proxy", "HTTP_PROXY", "https_proxy",
@@ -51,6 +56,29 @@
   return out;
 }
 
+// What a child printed on one stream, under the stream's name. An empty stream is named as well,
+// since a silent gateway is a finding too.
+std::string StreamSection(const std::string& name, const std::string& printed) {
+  if (printed.empty()) return "\n" + name + ": nothing";
+  return "\n" + name + ":\n" + printed;
+}
+
+// Says how a gateway that gave no address ended and what it printed. Ends the child if it is still
+// running, so call this only when the gateway is of no more use.
+std::string DescribeFailedStart(ChildProcess& gateway) {
+  if (!gateway.started()) return "could not run " + std::string(VLRS_GATEWAY_SIM_PATH);
+  const ProcessResult result = gateway.wait(kGatewayExitWait);
+  std::string text;
+  // The exit code of a killed gateway would only tell of the kill.
+  if (result.timedOut)
+    text = "it was still running and had to be killed";
+  else
+    text = "it ended with exit code " + std::to_string(result.exitCode);
+  text += StreamSection("standard output", result.out);
+  text += StreamSection("standard error", result.err);
+  return text;
+}
+
 }  // namespace
 
 std::string VlrsPath() {
@@ -72,12 +100,15 @@
                               {kIsolated, {}});
   // Port 0 lets the system choose a free port, so the address is known only from this line.
   if (auto line = gGateway->readLine(std::chrono::seconds(20))) gGatewayUrl = *line;
+  // Asks for the address and not for the line, since a blank first line is no address either.
+  if (gGatewayUrl.empty()) gGatewayFailure = DescribeFailedStart(*gGateway);
 }
 
 void CliTest::TearDownTestSuite() {
   delete gGateway;
   gGateway = nullptr;
   gGatewayUrl.clear();
+  gGatewayFailure.clear();
 }
 
 const std::string& CliTest::gatewayUrl() {
@@ -86,7 +117,7 @@
 
 void CliTest::SetUp() {
   if (!std::filesystem::exists(VlrsPath())) GTEST_SKIP() << "vlrs is not built: " << VlrsPath();
-  ASSERT_FALSE(gatewayUrl().empty()) << "the local gateway did not start";
+  ASSERT_FALSE(gatewayUrl().empty()) << "the local gateway did not start: " << gGatewayFailure;
   ASSERT_EQ(control("POST", "/_sim/reset"), "ok\n");
   configDir_ = dir() / "config";
   passwordFile_ = dir() / "password";
